Several cases for the early firm steps run a step again on a firm whose release record already names that step. They would therefore pass even if the repeat recorded no release, and the case for a firm without p_ift would pass even if nothing were converted. The later runs of steps 005, 009, 010, 017 and 025 should each show that the release is really written. The firm without p_ift should be seen converted from unconverted data, and the short calendar should also be tried one record below twelve, with its records unchanged.

The weakness is in what the later runs in these tests can prove. `recorded()` returns the `baza` field of the first record of wersja.dbf. Once a step has run successfully on a firm, that field already names the step's release. When the same test then runs the step again, the record holds the final answer before the step starts. A step that did its work and skipped the record at the end would leave exactly the same text behind.

Step 009 is the clearest example. Just before its last case the test expects `recorded()` to be "025.01.009". The case then removes p_ift, runs the step and checks only that the run succeeds. The comment says that such a firm is converted all the same, but the periods in p_pa were given their end dates by the first run, and the codes in p_um were completed by it too. A step that returned at once on finding p_ift missing would pass.

The case of step 025 without skl_52r has a similar hole. Its comment says that the firm only records the release, yet the checks are that the run succeeds and that skl_52r is not created. The release itself is not looked at. Adding only a check of `recorded()` there would not help much, because the earlier runs in that test probably left "025.01.025" in the record already.

So the starting point has to be put right first. I add a small fixture function, `setRecorded`, which writes a given release into `baza` of record 1 and then asserts that `recorded()` returns it. Each later run I touch is preceded by a call with the release that the run is given. After the run, `recorded()` can name the step only if this run wrote it.

The contract that the new checks rest on is the one the step runner promises: a firm whose given release is at or above the plan's is left alone, and otherwise the work is done in order and the release record is written last. The release record is a table with a single record, so going to record 1 is enough. I change `baza` alone, since that is the field `recorded()` reads.

The code suggests another place for this, namely the fixture's `run`, which could write the given release into wersja.dbf every time. I decide against it. The test of step 005 compares a snapshot of the whole firm directory after runs that must do nothing, and a snapshot includes modification times, so a `run` that writes to the firm would spoil that comparison. An explicit call also shows the reader which runs begin from a reset record.

For step 005 the values are simple. Under the present lines the repeat compares the bytes of st_gn and stops there. Under the new lines the record is first set to `release_`, which is "025.01.001" unless `prepare` is given another release, and after the repeat it must read "025.01.005". If the repeat leaves out the record, `recorded()` still returns the earlier release and the check fails. The byte comparison of st_gn stays.

Step 017 gets the same treatment with "025.01.016", the release its repeat is already given. Its comment says that a repeat writes nothing, which is too broad once the test also expects a release to be written. I reword it to say that the bytes of both formula tables stay and the release is recorded. The two comparisons of p_skld and p_sklm remain as they are.

For step 009 resetting the record is not enough, because the data is converted as well. I put back the input of the first run: every appended period gets its original `p6` from `periods`, and each record of p_um gets its original `ift2` from `codes`. The records can be addressed by number, because the existing check already reads the periods at `first + i` after a run, and p_um holds three records in the order in which they are read back.

Take the period of TEST000001 with sort "0002". Its `p6` starts blank and is expected to become 31 March 2025. Today it already holds that date when p_ift is removed, so the last run has nothing to show. With the new lines it is blank again before the run and must come out as 31 March once more. The period with sort "0003" starts blank and must still be blank, so a step that simply fills every gap is caught in this run too.

The block that checks the end dates is now needed twice, so I turn it into a local lambda, `checkEnds`, and call it after each run. Its body does not change. For p_um I compare the second result with the first record by record, since the first result has already been checked against "1", "2" and a blank. The `ASSERT_TRUE` inside the lambda leaves only the lambda when it fails, but the failure is still recorded and the test fails.

The short calendar of step 010 has the record problem and two gaps of its own. It tries only a length of five, far from the twelfth record that the rule is about, and it checks only the number of records. A step that changed the last record whenever there is no twelfth would pass. I run the case for eleven records and then for five, read the table before the step, and compare `dr` and `dw` of every record afterwards.

Eleven is the interesting length, because position twelve is then the one just past the end, which the work area treats as the phantom record. With eleven records the step must leave eleven, each with the `dr` and `dw` it had, and still record "025.01.010". The order of the two lengths matters: the table is cut to eleven first and from there to five, so the test needs no fresh copy of the firm. An assertion on the length before each run ensures that the cut really happened.

For step 025 I reset the record before both remaining runs: to `release_` for the repeat that finds nothing to remove, and to "025.01.024" for the firm without skl_52r, matching what each run is given. Both must end with "025.01.025". Nothing in the steps themselves has to change, because the new expectations follow from the runner's contract and from results that these tests already check. The conversion of p_pa and p_um without p_ift rests on the existing comment, so that is the case I would look at first if a check fails.

@@ -145,6 +145,15 @@
   // The baza field of the first record of wersja.dbf; throws if the table is empty or cannot be
   // read.
   std::string recorded() { return rowsOf(firm_ / "wersja.dbf").at(0).text("baza"); }
+  // Sets the release record back to `release`, the one the next run is given. Without this,
+  // recorded() after a repeat would show only what the earlier run wrote.
+  void setRecorded(const std::string& release) {
+    edit(firm_ / "wersja.dbf", [&](tav::engine::WorkArea& a) {
+      a.goTo(1);
+      set(a, "baza", Value(release));
+    });
+    ASSERT_EQ(recorded(), release);
+  }
   fs::path t(const std::string& name) const { return firm_ / (name + ".dbf"); }
 
   tav::testing::TempDriveMap map_;
@@ -195,9 +204,11 @@
   // Run again from below: the field is there, the table is not rebuilt.
   const std::string table = contents(t("st_gn"));
   // From below, the step is due again, but with NR_OT already present the table file stays the
-  // same byte for byte.
+  // same byte for byte. The release is recorded again.
+  setRecorded(release_);
   ASSERT_TRUE(run(I_25_01_005)) << error_.filename;
   EXPECT_EQ(contents(t("st_gn")), table);
+  EXPECT_EQ(recorded(), "025.01.005");
 }
 
 TEST_F(FirmStepsEarly, WideningStepsKeepTheTextAndWidenOnlyANarrowField) {
@@ -300,18 +311,29 @@
   EXPECT_EQ(tagsIn(firm_ / "p_cals.cdx"), catalogued("p_cals"));
   EXPECT_EQ(recorded(), "025.01.010");
 
-  // A calendar without a twelfth record gains none.
-  edit(t("p_cals"), [](tav::engine::WorkArea& a) {
-    // Deletes record 6 onward and packs, leaving five records.
-    for (uint32_t r = 6; r <= a.lastRec(); ++r) {
-      a.goTo(r);
-      a.remove();
-    }
-    a.pack();
-  });
-  ASSERT_TRUE(run(I_25_01_010)) << error_.filename;
-  // The step adds no record to a short calendar.
-  EXPECT_EQ(rowsOf(t("p_cals")).size(), 5u);
+  // A calendar without a twelfth record gains none, and no other record is changed in its place:
+  // one record short first, then far shorter.
+  for (const uint32_t length : {11u, 5u}) {
+    edit(t("p_cals"), [length](tav::engine::WorkArea& a) {
+      // Deletes the records after `length` and packs.
+      for (uint32_t r = length + 1; r <= a.lastRec(); ++r) {
+        a.goTo(r);
+        a.remove();
+      }
+      a.pack();
+    });
+    const auto shortened = rowsOf(t("p_cals"));
+    ASSERT_EQ(shortened.size(), length);
+    setRecorded(release_);
+    ASSERT_TRUE(run(I_25_01_010)) << error_.filename;
+    const auto kept = rowsOf(t("p_cals"));
+    ASSERT_EQ(kept.size(), length);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].number("dr"), shortened[i].number("dr")) << length << " " << i;
+      EXPECT_EQ(kept[i].text("dw"), shortened[i].text("dw")) << length << " " << i;
+    }
+    EXPECT_EQ(recorded(), "025.01.010");
+  }
 }
 
 // ---------------------------------------------------------------- 004: fixed assets
@@ -484,15 +506,20 @@
 
   // Nothing left to remove: no pack, not a byte rewritten.
   const std::string packed = contents(t("skl_52r"));
-  // A repeat finds nothing to remove and leaves the file the same byte for byte.
+  // A repeat finds nothing to remove and leaves the file the same byte for byte; its release is
+  // recorded all the same.
+  setRecorded(release_);
   ASSERT_TRUE(run(I_25_01_025)) << error_.filename;
   EXPECT_EQ(contents(t("skl_52r")), packed);
+  EXPECT_EQ(recorded(), "025.01.025");
 
   // A firm without the table only records the release.
   fs::remove(t("skl_52r"));
   // Given 024, the step is due; it passes and does not create skl_52r.
+  setRecorded("025.01.024");
   ASSERT_TRUE(run(I_25_01_025, "025.01.024")) << error_.filename;
   EXPECT_FALSE(fs::exists(t("skl_52r")));
+  EXPECT_EQ(recorded(), "025.01.025");
 }
 
 // ---------------------------------------------------------------- 001: the year's new tables
@@ -603,8 +630,8 @@
     }
   });
 
-  ASSERT_TRUE(run(I_25_01_009)) << error_.filename;
-  {
+  // The end date of every appended period against the expected one; used after each run.
+  const auto checkEnds = [&] {
     tav::engine::Workspace ws;
     ASSERT_TRUE(ws.useHost(t("p_pa"), "t", tav::engine::UseOptions{}));
     for (size_t i = 0; i < std::size(periods); ++i) {
@@ -612,7 +639,9 @@
       EXPECT_TRUE(ws.current()->get(std::string_view("p6")).identical(periods[i].expected))
           << periods[i].owner << " " << periods[i].sort;
     }
-  }
+  };
+  ASSERT_TRUE(run(I_25_01_009)) << error_.filename;
+  checkEnds();
   const auto um = rowsOf(t("p_um"));
   ASSERT_EQ(um.size(), 3u);
   EXPECT_EQ(um[0].text("ift2"), "1");
@@ -624,9 +653,29 @@
   EXPECT_EQ(tagsIn(firm_ / "p_um.cdx"), catalogued("p_um"));
   EXPECT_EQ(recorded(), "025.01.009");
 
-  // A firm without the optional code table is converted all the same.
+  // A firm without the optional code table is converted all the same: with the first run's input
+  // put back, the periods and the codes come out as they did then.
+  edit(t("p_pa"), [&](tav::engine::WorkArea& a) {
+    for (size_t i = 0; i < std::size(periods); ++i) {
+      a.goTo(first + static_cast<uint32_t>(i));
+      set(a, "p6", periods[i].end);
+    }
+  });
+  edit(t("p_um"), [&](tav::engine::WorkArea& a) {
+    for (size_t i = 0; i < std::size(codes); ++i) {
+      a.goTo(static_cast<uint32_t>(i + 1));
+      set(a, "ift2", Value(codes[i][1]));
+    }
+  });
   fs::remove(t("p_ift"));
+  setRecorded(release_);
   ASSERT_TRUE(run(I_25_01_009)) << error_.filename;
+  checkEnds();
+  const auto again = rowsOf(t("p_um"));
+  ASSERT_EQ(again.size(), um.size());
+  for (size_t i = 0; i < um.size(); ++i)
+    EXPECT_EQ(again[i].text("ift2"), um[i].text("ift2")) << i;
+  EXPECT_EQ(recorded(), "025.01.009");
 }
 
 // ---------------------------------------------------------------- 017: payroll formulas
@@ -667,12 +716,15 @@
   EXPECT_EQ(tav::rt::rTrim(sm.text("w4")), "RSTAZB");
   EXPECT_EQ(recorded(), "025.01.017");
 
-  // Converted formulas hold none of the old words: a repeat writes nothing.
+  // Converted formulas hold none of the old words: a repeat leaves the bytes of both tables alone
+  // and records its release.
   const std::string skld = contents(t("p_skld")), sklm = contents(t("p_sklm"));
   // Given 016, the step is due again.
+  setRecorded("025.01.016");
   ASSERT_TRUE(run(I_25_01_017, "025.01.016")) << error_.filename;
   EXPECT_EQ(contents(t("p_skld")), skld);
   EXPECT_EQ(contents(t("p_sklm")), sklm);
+  EXPECT_EQ(recorded(), "025.01.017");
 }
 
 // ---------------------------------------------------------------- the steps in sequence
